An acquire that asks for more permits than are free holds back the smaller acquires queued behind it. If the execution context of that large waiter is shut down while it is parked, the smaller waiters on other contexts stay suspended even though enough permits are free for them. They move on only when some unrelated call happens to look at the queue again, which may never come. A waiter lost to context shutdown should let the requests behind it proceed, just as a cancelled or timed-out waiter does. Ordinary acquires, timeouts, cancellation and closing should give the same results as today.

The semaphore serves its waiters first come, first served: a large request at the head of the queue is not overtaken by smaller ones behind it. That makes the end of a waiter an event for everyone queued after it. If the head leaves without taking permits, the free count has not changed, but the set of requests that fit may have.

The present code knows this for one way of leaving. The interrupt lambda passed to the node in acquire_impl calls give_back with a count of 0, which adds nothing but runs take_satisfied again. A wait that ends with cancelled or timed_out goes through that lambda, so the requests behind it are looked at once more.

Context shutdown is a different way of leaving. The waiter registry claims every wait still parked on the context and calls abandon on it, which destroys the parked handler without resuming it and without building an interrupted result. The lambda therefore never runs. The node stays in the semaphore's queue marked as claimed, and the semaphore is not told that its head has gone.

Take 3 free permits, a first waiter on context A asking for 5 and a second on context B asking for 1. Destroying A claims and abandons the first node. Under the present lines the free count stays at 3 and the second waiter remains parked, although its request fits. It wakes only if someone later releases a permit, adds permits, queues another acquire or interrupts another wait. If B has nothing else going on, that may be never.

The node itself offers no hook here: abandon belongs to the shared wait node, and changing it would affect the other primitives built on it. What this code does own is the coroutine frame of acquire_impl. The parked handler owns that frame, so dropping the handler is what leads to the frame being destroyed. An object living in the frame across the suspension gets its destructor run on exactly the path that the lambda misses.

So I add State::ParkedGuard, a small scope guard that acquire_impl creates just before it suspends. Its destructor calls State::recheck, which takes the mutex, runs take_satisfied and resumes whatever it returned once the mutex is free. In the example, the recheck drops the claimed request for 5, claims the request for 1, leaves 2 permits free and resumes the waiter on B with a Permit of count 1.

When the wait does deliver a result, the guard has nothing to do. A successful waiter has taken its permits, and an interrupted one has already run the recheck from the lambda. acquire_impl therefore stores the result, calls dismiss and then returns it. Without dismiss every completed wait would pay for one more mutex section, and the class promises a small fixed cost per call. If suspend throws, the guard stays armed and the extra look at the queue is harmless.

I could have had the guard call give_back with 0 as the lambda does. With two callers wanting a look at the queue and no change to the count, I prefer to give that operation its own name, and the lambda then uses it too. For an interrupted wait the effect is the same: adding 0 to the free count never altered it. The loop that resumes woken nodes would then exist in three places, so it moves into State::hand_over, which give_back, enqueue and recheck share. Each node still gets a Permit of the count in its payload.

Locking needs some care, because a destructor now takes the state's mutex. The frame must never be destroyed while that mutex is held by the same thread. The suspended call holds a strong reference to the node, so removing a node from the queue under the mutex cannot be what destroys the frame. The frame goes away through abandon, or through a posted handler that is discarded, and neither holds the semaphore's mutex. A Permit kept in a destroyed frame already takes the same mutex on release, so this is not a new kind of call during shutdown.

Another case is a waiter that was answered, but whose context dies before the posted result is delivered. The Permit inside that result returns its count when it is destroyed, as today. The guard is still armed in that frame and rechecks the queue as well. Whichever runs first, take_satisfied deducts permits under the mutex and try_claim lets only one caller win a node, so nothing is granted twice. Several waiters on the dying context are probably all claimed before their frames are unwound; if one is still unclaimed, it receives a Permit whose result is then discarded, and the count comes back.

One detail still has to be checked against the Asio version in use. Asio probably unwinds an abandoned coroutine through its executor instead of inside the handler's destructor. In that case the recheck happens when the context discards its remaining handlers, still as part of its destruction. A test should therefore destroy the first io_context completely and not merely stop it.

That test needs two contexts and one semaphore with 3 permits that outlives both. It parks an acquire of 5 on the first context and an acquire of 1 on the second, destroys the first, then runs the second and expects a permit of count 1 with available() at 2. A second case should put two small requests behind the large one, to show that all those that fit are woken in order. The existing timeout case, with a large deadline wait ahead of a small acquire, should keep passing, since it now goes through recheck.

@@ -1,8 +1,10 @@
 /*
  * Implements the counting semaphore over a shared State that holds a mutex, the free permit count,
  * a closed flag and a FIFO queue of wait nodes. An acquire first tries try_take. If that reports
- * empty, it queues a node and suspends. give_back and enqueue then hand permits to the head
- * waiters whose requests fit, in queue order, and resume them outside the mutex. Each woken waiter
+ * empty, it queues a node and suspends. give_back, enqueue and recheck then hand permits to the
+ * head waiters whose requests fit, in queue order, and resume them outside the mutex. recheck runs
+ * when a waiter ends without permits, either because it was interrupted or because its execution
+ * context shut down and destroyed the parked coroutine. Each woken waiter
  * gets a Permit that returns its count through give_back when released. close marks the state and
  * interrupts every queued waiter with closed.
  */
@@ -20,7 +22,8 @@
 // own queue, so a strong reference here would form a cycle.
 struct Request {
   std::size_t count;
-  // A waiter that gives up may unblock the smaller requests queued behind it.
+  // For the recheck after an interrupted wait: a waiter that gives up may unblock the smaller
+  // requests queued behind it.
   std::weak_ptr<void> state;
 };
 }  // namespace
@@ -54,6 +57,40 @@
     }
     return woken;
   }
+
+  // Outside `mutex`: resumes the nodes take_satisfied returned, each with the count it asked for.
+  static void hand_over(const std::shared_ptr<State>& state, const std::vector<std::shared_ptr<Node>>& woken) {
+    for (const auto& node : woken) node->resume(Permit(state, node->payload.count));
+  }
+
+  // Called when a waiter ends without permits. The free count is unchanged, but the requests that
+  // waited behind it may fit now.
+  static void recheck(const std::shared_ptr<State>& state) {
+    std::vector<std::shared_ptr<Node>> woken;
+    {
+      std::lock_guard lock(state->mutex);
+      woken = state->take_satisfied();
+    }
+    hand_over(state, woken);
+  }
+
+  // Lives in the coroutine frame of a parked acquire. Context shutdown abandons the node and
+  // destroys that frame without building an interrupted result, so this destructor is the only
+  // place that can let the requests behind the lost waiter go on.
+  class ParkedGuard {
+   public:
+    explicit ParkedGuard(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    ParkedGuard(const ParkedGuard&) = delete;
+    ParkedGuard& operator=(const ParkedGuard&) = delete;
+    ~ParkedGuard() {
+      if (state_) recheck(state_);
+    }
+    // The wait delivered a result, so the queue has already been looked at.
+    void dismiss() { state_.reset(); }
+
+   private:
+    std::shared_ptr<State> state_;
+  };
 };
 
 // The source is left with no state and a count of 0, so its destructor gives nothing back.
@@ -100,7 +137,7 @@
     state->available = count > SIZE_MAX - state->available ? SIZE_MAX : state->available + count;
     woken = state->take_satisfied();
   }
-  for (auto& node : woken) node->resume(Permit(state, node->payload.count));
+  State::hand_over(state, woken);
 }
 
 void Semaphore::add_permits(std::size_t count) { give_back(state_, count); }
@@ -156,9 +193,9 @@
   auto node = std::make_shared<State::Node>(
       Request{count, state},
       [](WaitError::Kind kind, Request& request) -> Result {
-        // When the wait is interrupted, give_back with 0 adds nothing but re-runs take_satisfied
-        // for the requests behind this one. If the state is already gone, nothing is done.
-        if (auto held = std::static_pointer_cast<State>(request.state.lock())) give_back(held, 0);
+        // When the wait is interrupted, the requests behind this one get another look. If the
+        // state is already gone, nothing is done.
+        if (auto held = std::static_pointer_cast<State>(request.state.lock())) State::recheck(held);
         return std::unexpected(kind);
       },
       std::move(registry));
@@ -179,9 +216,13 @@
       }
     }
     if (closed && node->try_claim()) node->interrupt(WaitError::Kind::closed);
-    for (auto& ready : woken) ready->resume(Permit(state, ready->payload.count));
+    State::hand_over(state, woken);
   };
-  co_return co_await detail::suspend(std::move(node), std::move(enqueue), options);
+  // Still armed if the frame is destroyed while parked, which is how context shutdown ends a wait.
+  State::ParkedGuard guard(state);
+  auto result = co_await detail::suspend(std::move(node), std::move(enqueue), options);
+  guard.dismiss();
+  co_return result;
 }
 
 }  // namespace tovrel::async
